When an animator track does not fit its target, the error blurs different faults. An Animator without a controller reads like a missing Animator, and a parameter of the wrong type reads like a missing name. The message should say which it is, so authors know what to fix.

`CheckTarget` refuses an animator track in two situations, and each refusal covers two different mistakes with one text. The condition `!anim || !anim->controller` always yields "has no Animator with a controller", whether the component is absent or is there with its controller unset. The parameter check joins `p < 0` and a type mismatch in the same way, and the text claims that the controller has no such trigger or flag. In the mismatch case this misleads, because an author who opens the controller finds the name there.

The code already knows the difference at both points: `anim` is non-null in the one case and `p` is not negative in the other. I therefore keep the present sentences as they are and append a parenthesis only when the half-right case applies. Separate sentences for each case would read slightly shorter, but they would replace wording that other code or tests may search for. With the addition at the end, the start of every message stays the same. A test that compares a whole message for one of the two half-right cases would still have to be checked.

Take a trigger key at index 2 that names "Open", with a controller whose path is `animators/door.json` and where "Open" is a flag. Today the message ends in `/keys/2: animators/door.json has no trigger "Open"`, assuming `TypeName` gives the plain words. With the change, the same text is followed by `(it has a parameter of that name, but of type flag)`. If "Open" does not exist at all, `p` is negative and the message stays as it is today. I write "of type" because the found parameter may be of a type other than trigger or flag, and this phrase needs no article before the type name.

The index `p` may be used to read `parameters` only after the `p >= 0` test, so the addition sits behind it. Which tracks are accepted does not change. Tests should pin down all four refusals: no Animator, an Animator without a controller, an unknown name and a name of the wrong type. The first and third should also be checked for having no parenthesis.

@@ -202,7 +202,12 @@
     return where + "/target: \"" + target.path() + "\" has no AudioSource to play the sound";
   if (track.type != TYPE::animator) return {};
   auto* anim = target.GetComponent<Animator>();
-  if (!anim || !anim->controller) return where + "/target: \"" + target.path() + "\" has no Animator with a controller";
+  if (!anim || !anim->controller) {
+    std::string problem = where + "/target: \"" + target.path() + "\" has no Animator with a controller";
+    // The component is there, so the author has a field to fill in, not a component to add.
+    if (anim) problem += " (its Animator has no controller set)";
+    return problem;
+  }
   for (size_t i = 0; i < track.keys.size(); ++i) {
     const SequenceKey& k = track.keys[i];
     // A negative index means no such name; a name of the wrong type counts as missing too, so a
@@ -210,9 +215,15 @@
     int p = anim->controller.asset->FindParameter(k.parameter);
     using PTYPE = AnimatorParameter::TYPE;
     PTYPE wanted = k.isTrigger ? PTYPE::trigger : PTYPE::flag;
-    if (p < 0 || anim->controller.asset->parameters[static_cast<size_t>(p)].type != wanted)
-      return where + "/keys/" + std::to_string(i) + ": " + anim->controller.asset->path + " has no " +
-             AnimatorParameter::TypeName(wanted) + " \"" + k.parameter + "\"";
+    if (p < 0 || anim->controller.asset->parameters[static_cast<size_t>(p)].type != wanted) {
+      std::string problem = where + "/keys/" + std::to_string(i) + ": " + anim->controller.asset->path + " has no " +
+                            AnimatorParameter::TypeName(wanted) + " \"" + k.parameter + "\"";
+      // Without this, an author who finds the name in the controller would doubt the message.
+      if (p >= 0)
+        problem += std::string(" (it has a parameter of that name, but of type ") +
+                   AnimatorParameter::TypeName(anim->controller.asset->parameters[static_cast<size_t>(p)].type) + ")";
+      return problem;
+    }
   }
   return {};
 }
